Quoted text in a date or time pattern loses an apostrophe written as two quotes. A time format such as H 'o''clock' prints "9 oclock" for nine in the morning, where Qt's pattern rules give "9 o'clock". A doubled quote inside quoted text should print as one apostrophe, so that dates and times come out as the regional format spells them. Other uses of quotes should print as they do today.

The constructor treats a quote as the start of a literal and looks for the end with `pattern.indexOf`, which returns the very next quote. A doubled quote is recognised only when the second quote directly follows the opening one, through the `close == i + 1` test. Once the literal has some text in it, the first quote of a pair is taken as the closing quote. The second quote then opens a new literal, and neither of them reaches the output. Qt's rule is that a pair stands for one quote character inside quoted text as well as outside it, and these patterns are meant to follow Qt's letters and quoting.

Take the pattern `'o''clock'`, which is ten characters long. At present `i` is 0 and `close` is 2, so the literal "o" is added and `i` becomes 3. That position holds the second quote of the pair. The next quote after it is at 9, so "clock" is added and `i` becomes 10. The result is "oclock". With the new scan, the quote at 2 is followed by another at 3, so one apostrophe is kept and reading goes on until the quote at 9, which has no partner and closes the literal. The result is "o'clock".

I could keep `indexOf` and, after each literal, check whether another quote follows at once. That would spread the state of being inside quotes over several turns of the main loop, and the branch for a pair outside quotes would have to know about it. Reading the whole quoted piece in one small helper, `readQuoted`, is clearer. It takes the index by reference and leaves it just past what it consumed, so the constructor only passes the returned text to `literal` and continues.

The other quote forms have to keep their results. A bare `''` still gives one apostrophe, because the helper checks for it before it starts collecting text. A quote that is never closed still takes the rest of the pattern, and a lone quote at the very end still gives empty text. In `'a'''` the output is "a'" both ways: today it comes from the literal "a" followed by a bare pair, and in the new scan the pair lies inside the literal and the last quote closes it. The check for a partner must test the index against the pattern's size first, since a closing quote may be the last character.

The formatter builds its date and time patterns from the regional short date and long time formats, so text changes only for a format that has a pair inside quoted text. The reader of dates probably does not accept such words in either spelling, and I leave it alone. A test should pin down `H 'o''clock'` at hour 9 as "9 o'clock", and an unclosed `'o''clock` as "o'clock". It should also cover the bare pair, `'a'''` and a lone trailing quote, so that those results stay fixed.

@@ -34,6 +34,31 @@
         out.append(buf[--n]);
 }
 
+// Reads the literal that the quote at i starts, and moves i past it. Two quotes in a row stand for
+// one quote character, on their own as well as inside a literal, e.g. "'o''clock'" gives
+// "o'clock". A quote that is never closed takes the rest of the pattern.
+QString readQuoted(const QString &pattern, qsizetype &i)
+{
+    const QChar quote = QLatin1Char('\'');
+    const qsizetype n = pattern.size();
+    ++i;
+    if (i < n && pattern.at(i) == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < n) {
+        const QChar ch = pattern.at(i++);
+        if (ch == quote) {
+            if (i >= n || pattern.at(i) != quote)
+                break; // the closing quote
+            ++i;
+        }
+        text += ch;
+    }
+    return text;
+}
+
 char separatorByte(QChar c)
 {
     const char b = cp1252::encode(c);
@@ -76,19 +101,9 @@
     const qsizetype n = pattern.size();
     while (i < n) {
         const QChar ch = pattern.at(i);
-        // A quote starts a literal that runs to the next quote. Two quotes in a row stand for one
-        // quote character, and a quote that is never closed takes the rest of the pattern.
+        // Quoted text is literal; readQuoted moves i past it.
         if (ch == QLatin1Char('\'')) {
-            const qsizetype close = pattern.indexOf(QLatin1Char('\''), i + 1);
-            if (close == i + 1) {
-                literal(QStringLiteral("'"));
-                i += 2;
-                continue;
-            }
-            // With no closing quote, end is n, so i becomes n + 1 and the loop ends.
-            const qsizetype end = close < 0 ? n : close;
-            literal(pattern.mid(i + 1, end - i - 1));
-            i = end + 1;
+            literal(readQuoted(pattern, i));
             continue;
         }
         // The length of a run of one letter picks the field's width, e.g. "MMM" gives run 3 and
